With the fast purge on, passes 2 and 3 first gather what they need to answer every later check. That preparation costs more than it should. Collecting the catalogued FileNos steps the "File No" index once per entry and reads its leaves into the pool, although the walk changes nothing. The keyword sweep reserves a full-size read buffer even for a small table, and its answers are then scanned again to learn whether anything will be erased. Please make this preparation cheaper on large and small catalogues alike, with the same records erased and the same handling of damage.

The fast purge replaces per-record lookups with answers gathered in advance. CollectCatalogued fills a NumberSet with every FileNo in the "File No" index, and SweepKeywords gives each live KEYWORD record a verdict. Both run over a whole table before their pass gets to work, so their cost grows with the catalogue even when nothing is erased. That makes them worth tightening.

The larger cost is in CollectCatalogued. Its loop calls index.Next() for each entry, fetches the key with CursorKey(), checks the key's size and adds the number. However, IndexFile already holds the whole current leaf as an IndexNode in memory, and Node() exposes its count, keys and pointers. After Next() has stepped onto the first entry of a leaf, the remaining entries can be read from that node without going back to the index.

Take an index of 10,000 entries spread over 100 leaves of 100 entries each. Today the loop calls Next() 10,001 times, the last call being the one that answers kNone. With the leaf read in place, Next() is called once per leaf and once more at the end, which makes 101 calls. The set receives the same 10,000 numbers in the same order. The key size check also runs once rather than 10,000 times, because the key length belongs to the index and not to an entry.

The hand-back to Next() needs care. Once a leaf's entries are added, MoveCursorInNode puts the cursor on the last entry taken, exactly where a walk by Next() would stand. The following Next() then moves to the next leaf with its usual checks for damaged nodes and looping chains. TakeFailure() after the loop therefore still hears of such damage, and the function still answers false, so the pass falls back to asking Find for every cross reference.

One odd case is an entry whose pointer is kNone, which a sound leaf does not contain. The present loop asks Next() for every entry, so such an entry is Next()'s to answer. I keep that by stopping the in-memory run just before the entry and leaving the cursor on the one ahead of it. If a leaf holds pointers 7, 8, kNone and 9, the run adds the FileNos of the first two entries, and the following Next() meets the third entry as it does now. Skipping the entry or treating it as damage might also be defensible, but either could change results, and this work is about speed.

The second cost in that walk is loading the leaves. Each leaf the pool does not hold is read into it, although CollectCatalogued changes none of them. Pass 3 already avoids this for the "Name" index when there is nothing to erase: it maps the file with MapNodes() and passes the mapping to LoadNodesFrom(). A node of which the pool holds any part still comes from the pool, so leaves that pass 1 has changed but not yet written out are seen in their current form. The same arrangement suits the FileNo walk.

I do not want to copy that arrangement by hand, because the mapping must be detached before it is destroyed. In PurgeKeywords a single LoadNodesFrom(nullptr) after the walk is enough, but a function with several exits can easily miss it. A small scoped class, LeavesFromFile, attaches the mapping in its constructor and detaches it in its destructor. Its destructor body runs before its FileMapping member is destroyed, so the index never keeps a pointer to a dead mapping. The class honours MappedLeavesEnabled(), so the switch that governs the pass 3 walk governs this one too.

An alternative for CollectCatalogued is to follow the leaf chain directly with PeekLeafIn and decode the slots there, which would also save copying each leaf into the node. It would mean repeating the loop guard and the damage reporting that Next() already provides. One call to Next() per leaf keeps those checks, and the call to Next() for every entry is gone anyway, so I prefer the simpler form.

SweepKeywords has two smaller inefficiencies. It sizes its read buffer for kSlotsPerRead slots, which is 4096, whatever the table holds. For a table of 300 slots the first read asks for 300, yet the vector allocates and zeroes room for 4096. Taking the smaller of kSlotsPerRead and the slot count reserves 300 slots there, while a table of 10,000 slots keeps its 4096. Every read asks for at most that same minimum, because wanted is min(kSlotsPerRead, slots - r), so the first() call on the buffer stays in range.

The other inefficiency is that PurgeKeywords runs std::find over all the verdicts to learn whether any is kKeywordUnused. The sweep knows this as it writes each verdict, so it can return the answer beside them. With 10,000 keywords all in use, the present search reads all 10,000 verdicts before answering false, whereas the sweep can simply leave a flag unset. I return both in a small struct, KeywordSweep. A failed read still gives empty verdicts, so the test that selects PurgeKeywordsByLookup keeps its meaning.

In PurgeKeywords the mapping must still be attached only when nothing will be erased, since it is meant for a walk that leaves the leaves unchanged. An std::optional of the scoped class expresses that, and emplace builds the object in place, so the address given to the index stays valid. It has to be in place before keywords.Rewind(), because Rewind() already loads the first leaf. The mapping is then released when the function returns, whether the walk finishes or is cancelled.

A test should pin down that the erased counters and the resulting files match with the fast purge on and off. Useful cases are a "File No" index spanning several leaves, a run in which pass 1 erases files so that the walk meets changed leaves in the pool, and an empty FILEINFO. For keywords, I would cover a table well under 4096 slots and one just over it, each with no unused keyword and with a single unused one in the last slot. Running these with mapped leaves both on and off would cover both ways of loading a node.

@@ -236,17 +236,45 @@
   return PurgeFilesByRecord(view, counts, sightings ? &*sightings : nullptr);
 }
 
+// While it lives, index loads each node from the file's own pages wherever
+// the pool holds none of it, instead of reading it into the pool: for a
+// walk along leaves that changes none of them. Without effect when mapped
+// leaves are off or the file cannot be mapped.
+class LeavesFromFile {
+ public:
+  explicit LeavesFromFile(store::IndexFile& index) : index_(index) {
+    if (MappedLeavesEnabled()) nodes_ = index_.MapNodes();
+    if (nodes_.size() > 0) index_.LoadNodesFrom(&nodes_);
+  }
+  ~LeavesFromFile() { index_.LoadNodesFrom(nullptr); }
+  LeavesFromFile(const LeavesFromFile&) = delete;
+  LeavesFromFile& operator=(const LeavesFromFile&) = delete;
+
+ private:
+  store::IndexFile& index_;
+  dos::FileMapping nodes_;
+};
+
 // The FileNos FILEINFO's "File No" index holds, from one walk along its
-// leaves: on a sound tree exactly the numbers its Find finds. False when
-// the walk met damage; the pass then asks Find for every cross reference.
+// leaves: on a sound tree exactly the numbers its Find finds. Next steps
+// onto each leaf, with its checks; the entries after that are taken from
+// the node in memory. False when the walk met damage; the pass then asks
+// Find for every cross reference.
 bool CollectCatalogued(catalogue::FileInfoTable& files, NumberSet& numbers) {
   if (!files.Usable()) return false;
   store::IndexFile& index = files.Index(catalogue::FileInfoTable::kFileNoIndex);
+  if (index.KeyLength() < 4) return false;
+  const LeavesFromFile leaves(index);
   index.Rewind();
   while (index.Next() != store::kNone) {
-    const std::span<const uint8_t> key = index.CursorKey();
-    if (key.size() < 4) return false;
-    numbers.Add(catalogue::KeyNumber(key.first<4>()));
+    const store::IndexNode& leaf = index.Node();
+    int16_t at = leaf.Cursor();
+    // An entry that names no record is left for Next to answer.
+    do {
+      numbers.Add(catalogue::KeyNumber(leaf.Key(at).first<4>()));
+      ++at;
+    } while (at < leaf.Count() && leaf.Pointer(at) != store::kNone);
+    index.MoveCursorInNode(static_cast<int16_t>(at - 1));
   }
   if (index.TakeFailure() != store::kOk) return false;
   numbers.Seal();
@@ -318,16 +346,21 @@
 // sweep of the data file in slot order, read a few thousand slots at a
 // time (the bytes Next would read record by record): reading the records in
 // "Name" order instead jumps all over the file. The record buffer is left
-// alone. Empty when a read failed on the way (the walk then reads record by
-// record, and hears of it).
+// alone. No verdicts when a read failed on the way (the walk then reads
+// record by record, and hears of it).
 enum Verdict : uint8_t { kNotSwept = 0, kKeywordUsed = 1, kKeywordUnused = 2 };
-std::vector<uint8_t> SweepKeywords(catalogue::KeywordTable& keywords, const NumberSet& used) {
+struct KeywordSweep {
+  std::vector<uint8_t> verdicts;
+  bool erasing = false;  // some verdict is kKeywordUnused
+};
+KeywordSweep SweepKeywords(catalogue::KeywordTable& keywords, const NumberSet& used) {
   constexpr int32_t kSlotsPerRead = 4096;
   const int32_t slots = keywords.SlotCount();
   if (slots <= 0) return {};
-  std::vector<uint8_t> verdicts(static_cast<size_t>(slots), kNotSwept);
+  KeywordSweep sweep;
+  sweep.verdicts.assign(static_cast<size_t>(slots), kNotSwept);
   const auto slotSize = static_cast<size_t>(keywords.SlotSize());
-  std::vector<uint8_t> read(static_cast<size_t>(kSlotsPerRead) * slotSize);
+  std::vector<uint8_t> read(static_cast<size_t>(std::min(kSlotsPerRead, slots)) * slotSize);
   for (store::RecordNo r = 0; r < slots;) {
     const int32_t wanted = std::min(kSlotsPerRead, slots - r);
     const int32_t got =
@@ -338,12 +371,14 @@
                                           slotSize);
       if (store::bytes::GetU16(slot, 0) == store::DataFile::kFreeSlot) continue;
       const int32_t keyNo = catalogue::KeywordRecord::KeyNoOf(slot.subspan(2));
-      verdicts[static_cast<size_t>(r + i)] = used.Contains(keyNo) ? kKeywordUsed : kKeywordUnused;
+      const bool unused = !used.Contains(keyNo);
+      sweep.verdicts[static_cast<size_t>(r + i)] = unused ? kKeywordUnused : kKeywordUsed;
+      if (unused) sweep.erasing = true;
     }
     if (got < wanted) break;  // the end of the file, where Next stops too
     r += got;
   }
-  return verdicts;
+  return sweep;
 }
 
 // Pass 3 as the Algorithms walk it, every record loaded and its KeyNo
@@ -469,26 +504,18 @@
 bool PurgeKeywords(PurgeView& view, const std::optional<NumberSet>& used) {
   catalogue::KeywordTable& keywords = *TheKeywordTable;
   PassCounts counts(view, resources::kStrErasingKeywords);
-  std::vector<uint8_t> verdicts;
-  if (used) verdicts = SweepKeywords(keywords, *used);
+  KeywordSweep sweep;
+  if (used) sweep = SweepKeywords(keywords, *used);
   (void)keywords.SelectIndexNo(catalogue::KeywordTable::kNameIndex);
-  if (!used || verdicts.empty()) {
+  if (!used || sweep.verdicts.empty()) {
     keywords.Rewind();
     return PurgeKeywordsByLookup(view, counts);
   }
-  // With nothing to erase the walk changes no leaf: it loads each one from
-  // the file's own pages wherever the pool holds none of it, instead of
-  // reading it into the pool.
-  store::IndexFile& names = keywords.Index(catalogue::KeywordTable::kNameIndex);
-  const bool erasing =
-      std::find(verdicts.begin(), verdicts.end(), kKeywordUnused) != verdicts.end();
-  dos::FileMapping nodes;
-  if (MappedLeavesEnabled() && !erasing) nodes = names.MapNodes();
-  if (nodes.size() > 0) names.LoadNodesFrom(&nodes);
+  // With nothing to erase the walk changes no leaf.
+  std::optional<LeavesFromFile> leaves;
+  if (!sweep.erasing) leaves.emplace(keywords.Index(catalogue::KeywordTable::kNameIndex));
   keywords.Rewind();
-  const bool finished = PurgeKeywordsBySweep(view, counts, *used, verdicts, erasing);
-  names.LoadNodesFrom(nullptr);
-  return finished;
+  return PurgeKeywordsBySweep(view, counts, *used, sweep.verdicts, sweep.erasing);
 }
 
 // Runs one pass. With the fast purge its data-file writes are kept in a
